SpriteEffects builds each effect from numbered frame names. When a sheet has only some of an effect's frames, the absent ones are dropped silently, so the animation skips pictures and each remaining frame stays up longer. Nobody is told, although an artist's renamed or forgotten frame is easy to miss by eye.

Print a warning when SpriteEffects loads that names the affected effect, including which shield, and the frames its sheet lacks. The effect should still be created and play as it does today. An effect with none of its frames needs no additional warning at load.

The constructor prepares one sequence per effect through the `loop` lambda, which passes a name format and a last number to `numberedSequence`. That function leaves out any name the sheet does not have, and nothing in the constructor compares the number of frames it gets back with the number it asks for. A sheet that has lost one picture therefore produces a shorter sequence with the same `time`, and the loss is never mentioned.

Take a sheet whose index lacks "star2_04". Today the shield with id 2 gets a sequence of 9 frames still spread over 600 ms, so each frame lasts about 66.7 ms instead of 60, and the animation jumps from the third star to the fifth. The console stays quiet. With the change the sequence is the same 9 frames over 600 ms, but loading prints "WARNING : SpriteEffects : load - the effect kShieldEffect2 lacks star2_04", since the key for that shield is the shield type followed by its id. With a complete sheet, nothing is printed.

The opposite extreme is already covered: `makeSprite` refuses a sequence without frames and prints its own warning when a sprite is requested. If the sheet has no "smoke01", "smoke02" or "smoke03", a load-time message would report the same fault a second time. So I stay silent when none of the names is found, and report only the case where some are present and some are not. That is exactly the case that passes unnoticed at the moment.

I considered raising an error through `programmingError`, which this class already uses for bad parameters. That is too harsh here: a missing picture is an asset fault and not a caller's mistake, and raising from the constructor would take down the other effects along with the damaged one. I also considered checking inside `create`, but it runs for every new sprite and would repeat the message each time a shield or a puff of smoke appears. The stored sequence data never changes after construction, so the constructor is the right place, and the message comes once per construction for each incomplete effect.

Comparing `frames.size()` with the last number would be enough to detect the fault, but it could only say how many frames are absent. Whoever repairs the sheet needs the names. `vl::numberedImageNames` expands the format into the names, and `getFrameIndex` tells whether the sheet has each one, so the message can list them in playing order separated by commas. For the output I use `vl::Where` with the App's console, because its `warn` already produces the usual warning layout. This requires `engine/Binding.hpp`, which I include directly. I give "load" as the function name, so that the line is not mistaken for a failure of a particular `create` call, which reports itself as "new".

The check needs the effect's key, format and last number together, while the `loop` lambda knows nothing of the key. I therefore replace it with a lambda that receives the key, the image path and the sheet data as well, runs the check and stores the effect. Each of the three registrations then goes through the same path, and one cannot be added there without its check. The frame counts, times, loop counts and keys remain as they are: 3 frames in 600 ms endless for the magnet, 10 in 600 ms endless for each shield, and 3 in 300 ms with two passes for the smoke.

A test should load the module with sheet data lacking one star frame and expect exactly one warning with that effect and that name, then create the sprite and find 9 frames in it. Two absent frames should appear in order in a single message. Sheet data without any smoke frame should give no load warning, and complete sheet data should give none either. Any existing test that uses deliberately partial sheet data and compares the whole console output still has to be checked, since it would now see the additional line.

@@ -1,11 +1,13 @@
 /*
  * Prepares the sequences of each effect in the constructor and looks them up by key in create.
  * Only image paths, sheet data and sequences are stored, not the image sheets, so create asks for
- * the sheet again before it calls makeSprite.
+ * the sheet again before it calls makeSprite. The constructor also warns of an effect whose sheet
+ * has only some of its frames.
  */
 #include "game/Sprites/SpriteEffects.hpp"
 
 #include "engine/App.hpp"
+#include "engine/Binding.hpp"
 #include "engine/Modules.hpp"
 #include "game/ModuleNames.hpp"
 #include "game/SlotModule.hpp"
@@ -17,6 +19,24 @@
 
 namespace {
 std::string shieldKey(int id) { return std::string(kShieldEffect) + std::to_string(id); }
+
+// Warns of the frames 1 to `last` of `format` that the sheet lacks: numberedSequence leaves them
+// out, and the effect plays on without them. When the sheet has none of them there is no warning
+// here, as makeSprite prints one for a sequence without frames.
+void warnOfMissingFrames(engine::App& app, const vl::SheetInfo& info, const std::string& effect, const char* format,
+                         int last) {
+    std::string missing;
+    bool found = false;
+    for (const std::string& name : vl::numberedImageNames(format, 1, last)) {
+        if (info.getFrameIndex(name))
+            found = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!found || missing.empty()) return;
+    const vl::Where where{&app.console(), "SpriteEffects", "load"};
+    where.warn("the effect " + effect + " lacks " + missing);
+}
 }  // namespace
 
 SpriteEffects::SpriteEffects(engine::App& app) : app_(app) {
@@ -29,17 +49,20 @@
     const vl::SheetInfoPtr blocksInfo =
         vl::newImageSheet(app, blocks, std::string(modules::assets::ScreenGame::BlocksSheet)).sheetInfo;
     // Frame numbers start at 1, and a loop count of 0 repeats without end.
-    auto loop = [](const vl::SheetInfo& info, const char* format, int last, double time, int loopCount) {
-        return std::vector<engine::SpriteSequence>{
-            numberedSequence(info, kEffectLoopSequence, format, 1, last, time, loopCount)};
+    auto prepare = [&](const std::string& key, const std::string& image, const vl::SheetInfoPtr& info,
+                       const char* format, int last, double time, int loopCount) {
+        warnOfMissingFrames(app, *info, key, format, last);
+        effects_[key] = {image, info,
+                         std::vector<engine::SpriteSequence>{
+                             numberedSequence(*info, kEffectLoopSequence, format, 1, last, time, loopCount)}};
     };
-    effects_[std::string(kMagneticEffect)] = {items, itemsInfo, loop(*itemsInfo, "magnetic_animation%d", 3, 600, 0)};
+    prepare(std::string(kMagneticEffect), items, itemsInfo, "magnetic_animation%d", 3, 600, 0);
     // Ordered by shield id, so id 1 takes "star3_%02d" at index 0 and id 3 takes "star_%02d" at
     // index 2.
     const char* stars[] = {"star3_%02d", "star2_%02d", "star_%02d"};
     for (int id = 1; id <= 3; ++id)
-        effects_[shieldKey(id)] = {items, itemsInfo, loop(*itemsInfo, stars[id - 1], 10, 600, 0)};
-    effects_[std::string(kSmokeEffect)] = {blocks, blocksInfo, loop(*blocksInfo, "smoke%02d", 3, 300, 2)};
+        prepare(shieldKey(id), items, itemsInfo, stars[id - 1], 10, 600, 0);
+    prepare(std::string(kSmokeEffect), blocks, blocksInfo, "smoke%02d", 3, 300, 2);
 }
 
 engine::SpritePtr SpriteEffects::create(const Params& params) {
